`cubiceos` can return a compressibility factor that no phase can have. When the cubic has three real roots, the smallest one competes on Gibbs energy even if it lies below B, and at high pressure it can win, giving a negative Z and meaningless ln phi. At very low pressure the opposite problem appears: the liquid-like root is small and carries rounding error that is large against Z - B, so ln phi is less precise than the flash tolerances expect. The root chosen should always be physical, and small roots should be accurate. `findrootsz` must keep returning what it returns today.

`cubiceos` takes the roots from `findrootsz`, and when `three_roots` is 1 it copies the smallest root into the second slot of `z_mix`. It then evaluates ln phi at both the largest and the smallest root and lets `selectcorrectcompressibilityfactor` choose. The comment there says that the largest and smallest roots compete because the middle one is never a phase. That holds only when the smallest root is itself a possible phase, and nothing checks this. A molar volume below the co-volume has no meaning, so a root with Z at or below B should not enter the comparison.

The floors on the logarithms look like protection, but they are not. `floored` turns a negative argument into `tiny`, whose logarithm is about -690. For a root below B, `l1` is therefore about -690, which by itself raises ln phi and would make the root lose. However, `l2` can hit the same floor when `z + d2 * b_dim` is negative and `z + d1 * b_dim` is positive, and it enters multiplied by `attraction` with the opposite effect. Once `attraction` exceeds 1, the second term outweighs the first and the root wins.

A concrete case is A = 2.9 and B = 1, with delta1 = 1 + √2 and delta2 = 1 - √2. The cubic becomes Z³ - 2.1 Z - 0.9, whose roots are about 1.629, -0.482 and -1.147. For the smallest root, `z + d2 * b_dim` is about -1.56 and `z + d1 * b_dim` about 1.27, so both logarithms sit at the floor. `attraction` is 2.9 / 2.828, or about 1.025.

For a pure component, ln phi at that smallest root comes out near -19.6, while at 1.629 it is about -0.14. The present code therefore selects the second column and stores about -1.147 in `result.z`. B = 1 is a high pressure, but not an absurd one: with a co-volume of 0.05 L/mol at 330 K it is roughly 550 bar. Many flash and stability steps call `cubiceos`, so a negative Z here would spread into their fugacities.

The second weakness is precision. The smallest root comes from `z[2] = -(c2 + z[0] + z[1])`. At low pressure `c2` is close to -1 and `z[0]` close to 1, so the sum leaves an absolute error of order 1e-16 whatever the size of the root. Take A = 1e-5 and B = 1e-6 with deltas 1 and 0: the liquid-like root is about 1.2984e-6 and Z - B about 2.98e-7. An error of 1e-16 is then a relative error of a few 1e-10 in Z - B, and it passes straight into ln(Z - B). The final equilibrium tolerance defaults to 1e-12, so this noise is larger than what the solvers are asked to resolve.

I treat both as one problem, because both concern which root becomes a phase candidate and how well it is known. The physical test compares roots with B, and it should not depend on a root whose error may be comparable with its distance from B. Fixing the selection alone would leave low-pressure ln phi noisy, and refining alone would only give a more accurate negative Z.

For the physical test I use a property of the cubic itself. Substituting Z = B into the polynomial gives -(1 + delta1)(1 + delta2) B², which is negative for the usual constants. So the number of roots above B is odd: with three real roots, either all of them lie above B or only the largest does. If B is left of all three, the cubic rises and is concave there. If B lies between the middle and largest roots, the cubic either falls at B or is already past its inflection point. The signs of the slope and of the second derivative at B therefore settle the question without using the computed roots.

With A = 2.9 and B = 1, the slope at B is 3 - 2.1 = 0.9, which is positive, but 3B + c2 is 3, so B is right of the inflection point and only the largest root counts. The new code then evaluates one column and returns Z of about 1.629. With A = 1e-5 and B = 1e-6, the slope is about 7e-6 and 3B + c2 is about -1, so the smallest root stays a candidate exactly as it does now.

For precision I use Newton's method on the polynomial, starting from each root that can be a phase. At a small root the terms of the nested polynomial are all small, so its rounding error is relative to those terms and not to 1. Starting from an error of 1e-16 in the example, one step brings the root close to full precision and a second one reaches it. Taking the smallest root from the product of the roots instead would not help, because the middle root is equally small at low pressure and has the same absolute error.

Newton's method needs care near a multiple root, where the slope is almost zero and a step can jump far away. I accept a step only when it lowers the magnitude of the polynomial, and otherwise keep the current value. A zero slope gives an infinite or NaN step, which fails the same comparison, so the estimate survives without a separate branch. A pass limit of 8 bounds the loop, though a normal estimate ends it after one or two accepted steps.

There is one more start to handle. Once all three roots are known to lie above B, an estimate of the smallest one at or below B can only be rounding, so I start from the larger of the estimate and B. From B the cubic is concave and negative up to that root, so Newton climbs towards it without overshooting. This matters only at extremely small B, but it costs a single `std::max`.

I keep the refinement out of `findrootsz`. That function returns the roots of any cubic in decreasing order, and the water saturation code also calls it, so its values should not move as a side effect of fixing `cubiceos`. The polynomial, the sorting and the `three_roots` flag stay as they are. The lone-root case gains the refinement too, since a single small root from the Cardano branch suffers a similar cancellation. When only one candidate remains, the second slot of `z_mix` is zero, as it already is when there is one real root.

What callers can notice is a physical Z and ln phi where the smallest root used to win wrongly, and otherwise changes at rounding level, except for small low-pressure roots, where the change is the removed error. The extra cost is a few multiplications and a division or two per root, which should be minor beside the logarithms, though the flash benchmark is worth a look.

The tests should pin down a state with A near 2.9 and B near 1, where Z must exceed B and match the largest root. A low-pressure liquid should be compared with a reference root computed in higher precision, with a relative tolerance on Z - B well below 1e-10. An ordinary state with three roots above B should still choose the liquid-like root when its Gibbs energy is lower, so that the new condition cannot silently drop a real liquid. A case near a double root would guard the rule that rejects bad Newton steps.

@@ -17,6 +17,9 @@
 constexpr double one_third = 0.3333333333333333;
 constexpr double one_ninth = 0.1111111111111111;
 constexpr double two_pi_thirds = 2.0943951023931953;
+// Limit on the Newton passes that refine one root. An estimate from
+// findrootsz usually needs one or two; the limit only bounds the loop.
+constexpr int max_refinements = 8;
 
 // max(v, tiny), giving tiny for a NaN v.
 double floored(double v) { return v >= tiny ? v : tiny; }
@@ -40,6 +43,8 @@
     const double two_sqrt_q = 2.0 * std::sqrt(q);
     z[0] = -two_sqrt_q * std::cos(theta + two_pi_thirds) - r;
     z[1] = -two_sqrt_q * std::cos(theta - two_pi_thirds) - r;
+    // The smallest root. At low pressure it is tiny beside c2 and z[0] and
+    // keeps their absolute rounding error, of order 1e-16.
     z[2] = -(c2 + z[0] + z[1]);
     return 1;
   }
@@ -49,6 +54,50 @@
   const double w = std::abs(v) < tiny ? 0.0 : -q / v;
   z[0] = w - v - r;
   return 0;
+}
+
+// Value of the cubic c at z. At a small root all terms of the nested form are
+// small, so its rounding error is relative to them and not to one.
+double cubic_value(const std::array<double, 4>& c, double z) {
+  return ((z + c[1]) * z + c[2]) * z + c[3];
+}
+
+// First derivative of the cubic c at z.
+double cubic_slope(const std::array<double, 4>& c, double z) {
+  return (3.0 * z + 2.0 * c[1]) * z + c[2];
+}
+
+// Half the second derivative of the cubic c at z: negative to the left of the
+// inflection point, which is the mean of the three roots.
+double cubic_curvature(const std::array<double, 4>& c, double z) {
+  return 3.0 * z + c[1];
+}
+
+// Newton's method on the cubic c from the estimate z of one of its roots. A
+// step is taken only when it lowers the magnitude of the cubic. That ends the
+// loop at rounding level, keeps the estimate beside a multiple root, and
+// rejects the infinite or NaN step of a zero slope.
+double refined_root(const std::array<double, 4>& c, double z) {
+  double f = cubic_value(c, z);
+  for (int pass = 1; pass <= max_refinements; ++pass) {
+    const double next = z - f / cubic_slope(c, z);
+    const double fnext = cubic_value(c, next);
+    if (!(std::abs(fnext) < std::abs(f))) break;
+    z = next;
+    f = fnext;
+  }
+  return z;
+}
+
+// For a cubic c with three real roots: do all of them lie above B = b?
+// The cubic at B is -(1 + delta1)(1 + delta2) B^2 < 0, so either all three
+// roots lie above B or the largest one alone. In the first case B is left of
+// every root, where the cubic rises and is concave. In the second B is
+// between the middle and the largest root, where the cubic falls or is
+// already past its inflection point. The test does not use the computed
+// roots, so their rounding cannot turn it.
+bool all_roots_above(const std::array<double, 4>& c, double b) {
+  return cubic_slope(c, b) > 0.0 && cubic_curvature(c, b) < 0.0;
 }
 
 }  // namespace
@@ -109,6 +158,8 @@
 
   for (int k = 1; k <= std::min(nroots, 2); ++k) {
     const double z = e.z_mix[static_cast<std::size_t>(k - 1)];
+    // The candidates of cubiceos lie above B; the floors only keep the
+    // logarithms finite when a root rounds onto it.
     const double l1 = std::log(floored(z - b_dim));
     const double l2 = std::log(floored((z + d2 * b_dim) / (z + d1 * b_dim)));
     for (int i = 1; i <= nc; ++i) {
@@ -119,6 +170,9 @@
   }
 }
 
+// Both columns must belong to roots above B. Below B the two logarithms of
+// ln phi can both sit at their floor and enter with opposite signs; s is then
+// a difference of two numbers in the hundreds and no Gibbs energy.
 int selectcorrectcompressibilityfactor(const Array<double, 2>& lnphi) {
   const Array<double, 1>& x = *state.composition;
   const int n = lnphi.size(1);
@@ -126,6 +180,32 @@
   for (int i = 1; i <= n; ++i) s += x(i) * (lnphi(i, 2) - lnphi(i, 1));
   return s < 0.0 ? 2 : 1;
 }
+
+namespace {
+
+// The roots that can be a phase, for p = (A, B, delta1, delta2), refined to
+// rounding level: z[0] is the largest (vapour-like) root and z[1] the smallest
+// (liquid-like) one. Returns their number. It is 1, with z[1] = 0, when the
+// cubic has one real root or when its smaller roots lie below B, where the
+// molar volume would be less than the co-volume. The middle root is never a
+// phase.
+int candidate_roots(std::array<double, 3>& z, const std::array<double, 4>& p) {
+  const double b = p[1];
+  std::array<double, 4> c{};
+  constructcubicpolynomial(c, p);
+  std::array<double, 3> roots{};
+  int three_roots = 0;
+  findrootsz(c, roots, three_roots);
+
+  z = {refined_root(c, roots[0]), 0.0, 0.0};
+  if (three_roots == 0 || !all_roots_above(c, b)) return 1;
+  // The smallest root is above B, so an estimate that is not has only been
+  // rounded there; from B the refinement climbs to the root.
+  z[1] = refined_root(c, std::max(roots[2], b));
+  return 2;
+}
+
+}  // namespace
 
 void cubiceos(const Fluid& fluid, const Array<double, 1>& x, Eosresults& result) {
   auto& e = state;
@@ -141,21 +221,11 @@
   e.b_mix = p * e.ab[1] / rt;
   e.a_mix = e.ab[0] * p / (rt * rt);
 
-  std::array<double, 4> c{};
-  constructcubicpolynomial(c, {e.a_mix, e.b_mix, fluid.eos.delta1, fluid.eos.delta2});
-  int three_roots = 0;
-  findrootsz(c, e.z_mix, three_roots);
-
-  int selected = 1;
-  if (three_roots == 1) {
-    // Largest (vapour-like) and smallest (liquid-like) roots compete; the
-    // middle one is never a phase.
-    e.z_mix[1] = e.z_mix[2];
-    calculatefugacitycoeffcient(e.lnphi, fluid, 2);
-    selected = selectcorrectcompressibilityfactor(e.lnphi);
-  } else {
-    calculatefugacitycoeffcient(e.lnphi, fluid, 1);
-  }
+  const int candidates =
+      candidate_roots(e.z_mix, {e.a_mix, e.b_mix, fluid.eos.delta1, fluid.eos.delta2});
+  calculatefugacitycoeffcient(e.lnphi, fluid, candidates);
+  // A lone candidate is the phase; two compete by their Gibbs energy.
+  const int selected = candidates == 2 ? selectcorrectcompressibilityfactor(e.lnphi) : 1;
 
   result.z = e.z_mix[static_cast<std::size_t>(selected - 1)];
   result.amix = e.a_mix;
